When the configure request body is built, the four values that depend on the current session (`sid`, `s_imp_count`, `ad_history` and `ad_playing`) each test for a missing session inside the long list of keys, and each spells out its own fallback. The reader has to piece the no-session case together from four conditionals and a comment further up. Please state that case in one place, so that the list simply pairs these keys with values. The body must stay the same with and without a session: "", 0, {} and {} when there is none.

The body is returned as one braced list of key and value pairs, and its session part is the hard part to read. `configureRequestBody` fetches `core.session()` once, and then `sid`, `s_imp_count`, `ad_history` and `ad_playing` each repeat `session ? ... : ...` with its own fallback. A comment above the `return` has to explain that these four fall back to "", 0, {} and {}, which shows that the code does not say so in one place. Anyone who adds a fifth session value has to remember both the test and the comment.

I want the missing session to be one decision. A small struct in the anonymous namespace, `SessionPart`, holds the four values, and its default state is exactly the no-session answer: an empty string, 0 and two empty tables. `readSession` fetches the session, returns the untouched struct when the pointer is null, and otherwise fills the four members. The list then reads `session.id`, `session.impressionCount`, `session.played` and `session.playing` with no conditions. The single fetch has to survive the move, because the core could probably replace its session between two calls, and the values should describe one session. The local `shared_ptr` in `readSession` keeps that property.

The `tableJson` helper can go at the same time. It copies a `ZoneTable` into a JSON object by hand, one zone at a time. `ZoneTable` is a `std::map` from string to a vector of strings, and nlohmann::json already converts such a map to an object and each vector to an array. The list relies on the same kind of conversion when it passes `zones` as a plain vector. The one case worth checking is the empty map, since a default-constructed `json` is null. The conversion goes by the type of the container and not by its content, so an empty `ZoneTable` becomes {} and not null or [].

Two alternatives are close at hand. One is to build the body first and assign the session keys inside an `if (session)`, but then the keys would be absent without a session unless an else branch set them again, and the header promises that the body always has its 29 members. The other is to substitute an empty `ZLVSession` for the null pointer, but its constructor calls `start()`, which makes a new ID, so `sid` would stop being "". A struct with defaults avoids both problems and keeps all the keys in one list.

Two inputs show that the output holds. With no session, the present lines give `sid` "", `s_imp_count` 0, and `json::object()` for both tables. The new lines give the same values, from the defaults of `SessionPart`. With a session whose ID is "S1", whose impression count is 2, whose history for `allZones` is zone "z1" with ads "a" and "b", and which has nothing playing, both versions give "S1", 2, {"z1":["a","b"]} and {}.

One thing does move, which is the moment of reading. The elements of a braced list are evaluated from left to right, so today the session getters run after the device and bundle values that precede them. Now they run before the list starts. The four getters keep their order among themselves. Each session getter locks the record and hands out a copy, and the device getters are safe from any thread, so the body was never one atomic snapshot and nothing rests on that order. `ZLVConfiguration` calls `configureRequestBody` with the same arguments as before.

A test should pin the no-session body first: all four keys present, `sid` an empty string, `s_imp_count` the number 0, and both tables satisfying `is_object()` and `empty()`, so that a null or an array would fail. A second case should use a session with one played ad and one playing ad, and compare both tables with literal JSON. It should also cover a live session with no ads at all, because there the {} comes from the conversion of an empty map that the session returned.

@@ -2,7 +2,8 @@
  * Builds the flat JSON body of the configure request from the core's device data, the app bundle's
  * info strings, the current session, and the caller's zone lists and ad queue. Optional values
  * that are missing become "" (carrier, bundle strings, session id), 0 or {}, so every key is
- * always present.
+ * always present. The session's values are read first, into a struct whose defaults are those
+ * fallbacks, so the body's list needs no test for a missing session.
  */
 #include "ads/core/zlv_config_request.hpp"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Turns a zone-to-IDs table into a JSON object keyed by zone, with each value the ID list; an
-// empty table gives {}.
-json tableJson(const ZLVSession::ZoneTable& table) {
-    json out = json::object();
-    for (const auto& [zone, ids] : table) out[zone] = ids;
-    return out;
+// The session's part of the body. The defaults are what is sent when there is no session: "", 0
+// and empty tables. A table converts to a JSON object keyed by zone, an empty one to {}.
+struct SessionPart {
+    std::string id;
+    int impressionCount = 0;
+    ZLVSession::ZoneTable played;
+    ZLVSession::ZoneTable playing;
+};
+
+// Reads the current session; without one the defaults stand.
+SessionPart readSession(const ZLVCore& core, const std::vector<std::string>& allZones) {
+    SessionPart part;
+    // Fetched once, so that the four values come from the same session.
+    auto session = core.session();
+    if (!session) return part;
+    part.id = session->id();
+    part.impressionCount = session->impressionCount();
+    part.played = session->getPlayHistoryForZones(allZones);
+    part.playing = session->getCurrentlyPlayingAds();
+    return part;
 }
 
 }  // namespace
@@ -29,8 +44,7 @@
                           const std::vector<std::string>& allZones, const json& adQueue) {
     auto& device = core.device();
     auto& bundle = core.application().bundle();
-    // Fetched once; when it is null the four session fields below fall back to "", 0, {} and {}.
-    auto session = core.session();
+    const SessionPart session = readSession(core, allZones);
     return {{"app_id", appId},
             {"zones", zones},
             {"custom_id", device.customId()},
@@ -55,10 +69,10 @@
             {"bundle_id", bundle.string("CFBundleIdentifier").value_or("")},
             {"bundle_version", bundle.string("CFBundleVersion").value_or("")},
             {"bundle_version_short", bundle.string("CFBundleShortVersionString").value_or("")},
-            {"sid", session ? session->id() : std::string()},
-            {"s_imp_count", session ? session->impressionCount() : 0},
-            {"ad_history", session ? tableJson(session->getPlayHistoryForZones(allZones)) : json::object()},
-            {"ad_playing", session ? tableJson(session->getCurrentlyPlayingAds()) : json::object()},
+            {"sid", session.id},
+            {"s_imp_count", session.impressionCount},
+            {"ad_history", session.played},
+            {"ad_playing", session.playing},
             {"ad_queue", adQueue}};
 }
 
